When a plug-in is refused at loading because its export is missing, returns false or throws, it may still have to stay in memory. It then remains listed. Loading that file again only says that it "is loaded already", which reads as if the plug-in worked. The person who tries again should learn that the listed plug-in cannot be used, and the reason for which it was refused. This should also hold when the file is reached under a second name. Such a load must still fail, and the message for plug-ins that were accepted should stay as it is.

The message about a file that is loaded already covers two quite different situations. One is a plug-in whose export accepted the host. The other is a plug-in that start() refused, that discard() put into plugins_ in order to close it, and that close() could not remove. The comment in discard() says so itself: if close() refuses, the plug-in stays listed and loaded. For load() both entries look the same, because it compares only the path.

The cause is that the refusal is not kept. In start() it is a local string, which goes into the message for discard() and is then gone. Whoever made the first attempt reads the reason once. Whoever tries again reads "The plug-in a.talo is loaded already.", although the plug-in was never accepted. That sends people looking for editors that may not be there, when the useful step is to unload the file or replace it with a suitable build.

I want to keep the refusal in the Plugin entry, next to its name, path and library. Plugin is only forward-declared in the header and is defined in this file, so a further member concerns no other file. The refusal is already phrased as the end of a sentence, as the comment of callExport says, so it fits after "it" in a new message just as it fits after the plug-in's name in the present one. An empty refusal means that the plug-in is usable, which is the convention that callExport has already.

The alternative is to let load() close a refused entry and try the file afresh. That would be more convenient, but the header promises that loading a listed file fails without an effect, and such a retry would run plug-in code and could forget undo records. Another way is to store the complete message that discard() returns. That message can also contain the reason why the plug-in could not be closed at that moment, and this reason may be out of date by the second attempt. The refusal itself describes what happened at loading, so it does not go out of date in that way.

Two places report a file that is loaded already: load(), which finds an equal path, and start(), which finds that two libraries begin at the same address and adds the other name. Both should tell about a refusal, so one member function of Plugin composes the sentence, and the second place passes the ", as …" part to it. In load(), the search has to yield the entry instead of a mere yes or no, so std::find_if takes the place of std::any_of with the same predicate.

One detail in start() needs care. Once the refusal lives in the Plugin, the message for discard() must be composed before the unique_ptr is moved. The order in which function arguments are initialized is unspecified, so reading plugin->refusal in the same call could go through a null pointer. The reference to the name is harmless there, since it refers to the Plugin object, which survives the move. The refusal is a std::string of its own, so it does not depend on the caught exception either.

Take a file a.talo that lost its export E and could not be closed. A second load() of it gives "The plug-in a.talo is loaded already." under the present lines. Under the new ones it gives "The plug-in a.talo is loaded already, but it cannot be used: it has lost its export E." If the same library is reached as b.talo through a path that is no link, the message begins with "The plug-in b.talo is loaded already, as a.talo" and continues in the same way. For an accepted plug-in the refusal is empty, and both sentences end with the full stop that they have today.

A test should use a plug-in whose export returns false while something outside still holds one of its objects. It should load the file twice and expect the second outcome to fail with both "is loaded already" and the reason. It should also check that a plug-in that was accepted gives exactly the old sentence. Finally, once the object is released and the file is unloaded, another load() should report the refusal as a first attempt does, without "is loaded already".

@@ -4,7 +4,8 @@
  * start() calls its export with the host. Every removal goes through close(): reasonToStay() first
  * refuses while code or objects of the plug-in are in use, then PluginRemains notes what it
  * registered, the library is closed, and only then is the rest cleaned up and the entry erased.
- * discard() lists a refused plug-in so that it leaves by the same path.
+ * discard() lists a refused plug-in so that it leaves by the same path. If it has to stay, its entry
+ * keeps the refusal, and a later load() of the file repeats it.
  */
 #include <lattice/PluginLoader.hpp>
 
@@ -54,6 +55,18 @@
     // Stored, as the file and the links to it may change afterwards.
     std::string path;
     std::unique_ptr<PluginLibrary> library;
+    // Why the plug-in cannot be used, as the end of a sentence; empty if it can. An entry with a
+    // refusal is listed only because its library could not be closed.
+    std::string refusal;
+
+    // Why `file`, which leads to this plug-in, is not loaded once more: a sentence for people.
+    // `detail` follows the statement that it is loaded: ", as other.talo".
+    std::string loadedAlready(std::string const& file, std::string const& detail = {}) const {
+        auto const statement = "The plug-in " + file + " is loaded already" + detail;
+        if (refusal.empty())
+            return statement + ".";
+        return statement + ", but it cannot be used: it " + refusal;
+    }
 };
 
 PluginLoader::PluginLoader(VInitialization& host) : host_(host) {}
@@ -97,8 +110,9 @@
     auto const path = PluginFile::canonicalPath(file);
     auto const isLoaded = [&](auto const& plugin) { return plugin->path == path; };
     // Checked before PluginFile reads the file, so a duplicate is refused without reading it.
-    if (std::any_of(plugins_.begin(), plugins_.end(), isLoaded))
-        return {false, "The plug-in " + file + " is loaded already."};
+    auto const listed = std::find_if(plugins_.begin(), plugins_.end(), isLoaded);
+    if (listed != plugins_.end())
+        return {false, (*listed)->loadedAlready(file)};
     PluginFile const looked(file);
     if (!looked.problem().empty())
         return {false, looked.problem()};
@@ -108,7 +122,7 @@
     auto library = PluginLibrary::open(path, problem);
     if (!library)
         return {false, "Cannot open the plug-in " + file + ": " + problem};
-    return start(std::make_unique<Plugin>(Plugin{file, path, std::move(library)}));
+    return start(std::make_unique<Plugin>(Plugin{file, path, std::move(library), {}}));
 }
 
 PluginLoader::Outcome PluginLoader::start(std::unique_ptr<Plugin> plugin) {
@@ -121,22 +135,26 @@
         // other entry.
         if (other->library->range().begin == library.range().begin) {
             plugin->library->leave();
-            return {false, "The plug-in " + file + " is loaded already, as " + other->name + "."};
+            return {false, other->loadedAlready(file, ", as " + other->name)};
         }
     }
     Tessera::LivingObjects::watch(library.range());
     auto const name = exportName(plugin->path);
     void* const entry = library.symbol(name);
     // The symbol can be missing although PluginFile found it, if the file changed in between.
-    auto const refusal = entry ? callExport(entry, host_) : "has lost its export " + name + ".";
-    if (!refusal.empty())
-        return discard(std::move(plugin), "The plug-in " + file + " " + refusal);
+    plugin->refusal = entry ? callExport(entry, host_) : "has lost its export " + name + ".";
+    if (!plugin->refusal.empty()) {
+        // Composed before the call, as `plugin` may be moved before the other argument is made.
+        auto message = "The plug-in " + file + " " + plugin->refusal;
+        return discard(std::move(plugin), std::move(message));
+    }
     plugins_.push_back(std::move(plugin));
     return {true, {}};
 }
 
 PluginLoader::Outcome PluginLoader::discard(std::unique_ptr<Plugin> plugin, std::string message) {
-    // close() needs an iterator into plugins_. If it refuses, the plug-in stays listed and loaded.
+    // close() needs an iterator into plugins_. If it refuses, the plug-in stays listed and loaded,
+    // with the refusal that start() noted in it.
     plugins_.push_back(std::move(plugin));
     auto const place = std::prev(plugins_.end());
     auto const closed = close(place);
